The latencies recorded by TimingHostCallback include the time spent reading the clock, since each sample spans two clock reads. For a trampoline that takes only some tens of nanoseconds, this can be a large share of the reported value. Recorded latencies should leave out the clock's own cost and never go below zero. Quantiles will come out lower than earlier figures, which is intended.

MarkSent stores a NowNs value in t_sentAt, and TimingHostCallback records NowNs() - t_sentAt. The existing comment there shows that care is already taken to keep the bookkeeping of Count out of the latency. The clock itself is not kept out. The interval contains the end of the read in MarkSent and the beginning of the read in the callback, which together come to about one whole NowNs call. This offset is in every sample, so p50_ns, p99_ns and p999_ns in the trampoline benchmark all carry it. It matters most for the fastest data path, where there is little else to measure.

The offset can be estimated in the same way as it arises: two consecutive NowNs calls with nothing between them differ by roughly one read. I take the least difference over many consecutive reads instead of the mean. An interrupt or a cache miss can only lengthen a single difference, so a mean would subtract too much from ordinary samples. The least value errs towards subtracting too little, apart from a change in processor speed between the measurement and the benchmark, which a short measurement cannot rule out.

The measurement has to run before any block flows. A function-local static inside the callback would be initialised by the first block, and other threads arriving at that moment would wait for it, although the file comment promises callbacks without a lock. A namespace-scope constant, initialised when the program starts, avoids both and leaves the callback with a plain read. The price is ten thousand clock reads at startup, even for runs that use only the counting callback, which I consider acceptable in a benchmark program. A separate measurement per thread would gain little, because the cost belongs to the clock and the machine and not to the thread.

Suppose the measured cost is 25 ns. A block whose interval is 150 ns is recorded as 150 today and will be recorded as 125. An interval of 20 ns, which a coarse or jittery clock can produce, would become -5, so I record 0 for any interval that does not exceed the cost. On a clock whose tick is longer than a read, consecutive reads often return the same value, the least difference is 0, and positive samples stay as they are. The subtraction happens after the callback's clock read, so it does not lengthen the interval it corrects.

The comment at the top of the file says that TimingHostCallback takes the difference, so it has to mention the deduction as well. Count still runs once per block with the same arguments, so the received totals do not change. A test cannot pin down an exact latency, but it can check that a MarkSent followed directly by the callback adds one sample with a non-negative quantile, and that a deliberate sleep between the two still shows up at about its full length.

@@ -2,11 +2,14 @@
  * Receives the blocks on the host's side and measures how long they took to arrive. Counters,
  * histogram and send time are thread-local, so the callbacks take no lock, and results must be
  * read on the thread that fed the blocks. For latencies that thread calls MarkSent right before
- * each block, and TimingHostCallback takes the difference.
+ * each block, and TimingHostCallback takes the difference, less the time that reading the clock
+ * itself adds to it.
  */
 #include "bench/host_sink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace kvs::bench {
 namespace {
@@ -15,6 +18,26 @@
 thread_local Received t_received{};
 thread_local LatencyHistogram t_latencies;
 thread_local std::int64_t t_sentAt = 0;
+
+// Pairs of consecutive clock reads that MeasureClockCost compares.
+constexpr int kClockReads = 10000;
+
+// The time one clock read adds to an interval between two reads. The least difference counts, not
+// the mean: an interrupt only ever lengthens a difference, and a mean would then take too much off
+// the ordinary samples. Gives 0 where the clock's tick is longer than a read.
+std::int64_t MeasureClockCost() {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = NowNs();
+    for (int i = 0; i < kClockReads; ++i) {
+        const std::int64_t now = NowNs();
+        least = std::min(least, now - last);
+        last = now;
+    }
+    return least;
+}
+
+// Measured at program start, so that no callback has to wait for it.
+const std::int64_t g_clockCost = MeasureClockCost();
 
 void Count(int streamHandle, int length, void* user) {
     const StreamTag* tag = static_cast<const StreamTag*>(user);
@@ -36,7 +59,9 @@
 
 extern "C" void KVS_CALLBACK TimingHostCallback(int streamHandle, int, const uint8_t*, int length, void* user) {
     // The clock is read before counting, so the bookkeeping of Count stays out of the latency.
-    t_latencies.Record(NowNs() - t_sentAt);
+    const std::int64_t elapsed = NowNs() - t_sentAt;
+    // The interval holds the end of MarkSent's clock read and the start of this one: one read's cost.
+    t_latencies.Record(elapsed > g_clockCost ? elapsed - g_clockCost : 0);
     Count(streamHandle, length, user);
 }
 
